The compressed-stream recovery fuzz target throws the recovered bytes away and checks only lengths. A unit that decodes to the wrong bytes, a digest that does not match the output, or a miscounted zero therefore passes as long as the totals agree. After a successful recovery, the target should abort when the output's digest, its byte and zero counts or its degenerate verdict disagree with the bytes actually written. It should also abort when a successful preview is not how that recovered output begins. The meaning of existing corpus inputs must not change.

The target drives one hostile candidate through two consumers of the same decoding: `recover_compressed_file` writes into a `RecoveryOutput`, and `read_compressed_stream` appends to a `Bytes` preview. The first one writes to the descriptor from `null_fd()`, which is `/dev/null`, so its bytes are gone as soon as they are written. What remains to check is arithmetic: `*written` may not exceed `file.size`, `output.stats.total` must equal `*written`, and the preview's count must match its size and stay within its limit.

That catches crashes and wrong lengths, but not wrong content. Suppose a candidate passes the bound check and has a size of 4096, and the recovery writes 4096 bytes starting with 0x41 while the preview returns 4096 bytes starting with 0x42. Today `*written` is 4096, `stats.total` is 4096, `*read` equals `preview.size()`, and the input passes. With the new comparison, `std::equal` finds the first byte different and the target aborts.

To have something to compare, the output has to survive the recovery. The file already uses `memfd_create` for the volume, so I give the output a memory file of its own in the same way, created once and reused for the whole run. `/dev/null` then has no purpose here, and the `<fcntl.h>` include that served its `open` goes with it. A temporary file on disk would also work, but it would bring paths and cleanup into a loop that otherwise runs in memory.

Reusing a descriptor brings one trap. Writes probably go to the current file offset, and truncating a file does not move that offset, so a second input would start its output after a hole left by the first. `rewind_output` therefore truncates the file and seeks back to 0 before each recovery. If either call fails, the input is skipped with `return 0`, as a refused system call says nothing about the recovery code. `read_back` follows the same rule: it takes the length from `lseek` to the end, loops over short `pread` results and returns false on failure, in which case the content checks are skipped.

Once the bytes are back, the promises of `RecoveryOutput` can be tested directly. Its header says that every byte written goes to the file, the digest and the statistics, so `stats.total` must equal the file's length, `stats.zeros` must equal the number of zero bytes in it, and the digest must equal `sha256_hex` of the same bytes. The zero count deserves its own check because sparse stretches can be counted through `update_zeros`, without looking at the bytes. All this has to come after `output.settle()`, since the hashing worker may still be feeding the digest before then. `finish_hex` spends the digest's state, which is harmless here because nothing is written to this output afterwards.

I also check `is_degenerate_output`, since that verdict decides whether an output is worth keeping. I work it out from the bytes instead of feeding them to a second `OutputByteStats`, because a fault in `update` would then appear on both sides and cancel out. The documented rule is at least one byte, and all zero, all 0xFF, or at least 1024 bytes of one value. For 100 bytes of 0x41 the expected answer is false, for 1024 bytes of 0x41 it is true, and for 100 zero bytes it is true. An empty output gives false, a zero count of 0 and the digest of no bytes, and `check_output` never calls `front()` on it.

For the preview I require that it is a prefix of the recovered output, not that the two are equal, because the preview asks for at most `1 << 16` bytes while the recovery asks for `file.size`. The size test comes first, so `std::equal` never runs past `recovered`. The comparison applies only when both calls succeed and the output was read back. A recovery may fail on a later unit that the preview never reaches, and that difference is legitimate. I also do not require that both succeed or fail together, since neither function promises it.

The input layout stays as it is: no new byte is taken from `in`, so an existing corpus entry still describes the same candidate and volume. Each successful input now costs a read, a count and a second SHA-256 over its output. That is acceptable as long as `file.size` is bounded by the way it is taken from the input, which is worth checking. Keeping `recovered` static avoids a fresh allocation for every input.

The cases worth having as seeds are an empty stream, a sparse unit, a plain unit, a compressed unit, and a stream longer than `1 << 16` bytes, where the prefix rule really differs from equality. Running two inputs in one process, with the longer output first, also pins down the rewind, because a stale offset or leftover tail would break the length check on the second.

@@ -2,11 +2,13 @@
 // compression unit, the size and a list of runs (allocated, sparse, overlapping,
 // out of order), and the rest of it is the volume those runs point into. The
 // candidate goes through the same bound check, unit mapping and LZNT1 decoding as a
-// real recovery, into a discarded output and into a preview buffer.
-#include <fcntl.h>
+// real recovery, into an output held in memory and into a preview buffer. The digest
+// and the statistics of that output must describe the bytes it holds, and the preview
+// must be how those bytes begin.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,9 +37,43 @@
     return fd;
 }
 
-int null_fd() {
-    static int fd = ::open("/dev/null", O_WRONLY);
+int output_fd() {
+    static int fd = memfd_create("fuzz-output", 0);
     return fd;
+}
+
+// Empties the output left by the previous input and goes back to its start.
+bool rewind_output(int fd) {
+    return fd >= 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Fills bytes with everything the output holds; false when the system refuses.
+bool read_back(int fd, vtr::Bytes& bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    bytes.resize(static_cast<size_t>(end));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Aborts unless the settled output's statistics and digest describe these bytes. The
+// verdict is worked out from the bytes alone, not by the code under test.
+void check_output(vtr::RecoveryOutput& output, const vtr::Bytes& bytes) {
+    const auto zeros = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), 0));
+    if (output.stats.total != bytes.size() || output.stats.zeros != zeros) std::abort();
+    bool degenerate = false;
+    if (!bytes.empty()) {
+        const uint8_t first = bytes.front();
+        const bool one_value = std::all_of(bytes.begin(), bytes.end(), [first](uint8_t b) { return b == first; });
+        degenerate = one_value && (first == 0 || first == 0xFF || bytes.size() >= 1024);
+    }
+    if (vtr::is_degenerate_output(output.stats) != degenerate) std::abort();
+    if (output.digest.finish_hex() != vtr::sha256_hex(bytes)) std::abort();
 }
 
 }  // namespace
@@ -75,13 +111,22 @@
 
     std::vector<std::string> warnings;
     static vtr::CopyScratch scratch;  // one hashing worker for the whole run
-    vtr::RecoveryOutput output(null_fd(), scratch);
+    const int out = output_fd();
+    if (!rewind_output(out)) return 0;
+    vtr::RecoveryOutput output(out, scratch);
     auto written = vtr::recover_compressed_file(*reader, file, file.size, warnings, output);
     output.settle();
     if (written && (*written > file.size || output.stats.total != *written)) std::abort();
+    static vtr::Bytes recovered;  // reused, so a large output allocates once
+    const bool have_output = written && read_back(out, recovered);
+    if (have_output) check_output(output, recovered);
 
     vtr::Bytes preview;
     auto read = vtr::read_compressed_stream(*reader, file, 1 << 16, warnings, preview);
     if (read && (*read != preview.size() || *read > std::min<uint64_t>(file.size, 1 << 16))) std::abort();
+    // Both decode the same stream, so the preview is a prefix of the recovery.
+    if (read && have_output &&
+        (preview.size() > recovered.size() || !std::equal(preview.begin(), preview.end(), recovered.begin())))
+        std::abort();
     return 0;
 }
